The VideoConfig tests in the readers test repeat themselves. Each call that builds a "videod" section is wrapped by hand in an object keyed "videod". The expected sizes of the three standard streams are spelled out again in every row that uses them for a rotation, although there are just two outcomes: sizes kept and sizes swapped. This buries what a row is about and makes a new one easy to get wrong. Say each of these things once, so that a row shows its settings and its outcome. The cases, the expected values and the checks must stay the same.

Videod builds only the inside of a section: an object with "common" and, unless the streams argument is null, "streams". FakeConfig, however, needs a tree keyed by section name, so each caller adds that layer itself. Nine rows of the table write {{"videod", Videod(...)}}, and CopiesCommonAndStreamSettings writes json{{"videod", Videod(...)}} around its own call. That makes ten calls and ten identical wrappers, and nobody uses the bare section for anything else.

The second repetition is in the expected sizes. Case has three separate members, main, sub and mob, so each successful row ends with three lines of numbers. The rows for rotation 90 and 270 both end with 1056x1920, 352x640 and 0x0, and the rows for 180 and -90 both end with 1920x1080, 640x360 and 0x0. A reader has to compare the digits to see that these four rows have only two outcomes, while the comment above the table already speaks of "the swapped rows" as one group.

For the first point I move the wrapper into the helper, so that it returns the whole tree with "videod" as its one section. I rename it to VideodTree at the same time, because a function called Videod that returns something one level further out would mislead anyone who remembers the old shape. It sits in the test file's unnamed namespace, so the rename can't reach any other file.

I could instead leave the helper alone and let the loop add the "videod" key before it builds FakeConfig. That doesn't work for this table, because one row passes json::object() to get "not found" from an absent section. With the key added by the loop, that row could no longer be written. The row for letter case also has to spell out its own keys, such as "COMMON" and "Streams". Keeping a complete tree in each Case leaves those rows as they are.

For the sizes I introduce a small aggregate, Sizes, with the members main, sub and mob, and give Case one member of that type. Two local constants, stored and swapped, then hold the two outcomes for the streams of ThreeStreams. They go directly below the comment that explains the rounding, so the arithmetic and the numbers it yields are next to each other and the rows refer to them by name.

I considered std::array or std::vector in place of the struct. An array would need another level of braces in each literal and an extra include, and a vector could hold the wrong number of entries without the compiler noticing. The struct keeps the three names and still accepts a plain literal such as {{352, 640}, {0, 0}, {0, 0}} in the rows whose sizes are not shared.

I also don't want to compute the expected sizes from the rotation inside the test. That would remove even more numbers, but it would repeat the rule of VideoConfig in the test, and a misunderstanding of the rule could then sit on both sides unnoticed. Literal values, written once for each outcome, remain an independent statement of what must come out.

Take the row with rotation 90 and mirror "disabled". At present its tree is an object whose "videod" key holds the section from Videod, and its expectations are three pairs. With the new helper, VideodTree returns that same object, and swapped supplies the same pairs: 1080 rounds down to 33 * 32 = 1056, which becomes the width, and 1920 becomes the height. The sub stream goes from 640x360 to 352x640 as before, and the mob stream stays 0x0.

Take the row with mirror "Horizontal" as a failing example. Its tree still has a "videod" section with that text under "common", and the expected error is still "Horizontal: not support". Such rows leave out the transform and the sizes. The omitted Sizes member is value-initialized to zeros, just as the three omitted Size members are today, and the comment in Case already says that the loop does not look at them.

The brace handling of the JSON library deserves care. A list holding a single pair whose first element is a string becomes an object, and the helper already relies on this for {{"common", std::move(common)}}. The new return statement has the same form, so it yields an object with one key. In the rows the call must stand bare: an extra pair of braces around VideodTree(...) could turn the tree into an array with one element, and FakeConfig would then not find its section.

The null streams argument needs no new handling. The check stays inside the helper, so the row without streams still gets a section with no "streams" key and still expects three zero sizes. In the loop only the source of the want array changes, to c.sizes.main, c.sizes.sub and c.sizes.mob. The requirement of exactly three streams and the comparisons of width and height with their stream numbers are not affected.

No new test is called for, since this is a rearrangement of test data. What has to hold is that the table keeps its rows, names, error texts and transforms, and that each row's sizes equal the earlier ones pair by pair. The easiest mistake would be to give a row the wrong constant, so I match them by rotation: 90 and 270 take swapped, 180 and -90 take stored. Because the two constants differ in both the main and the sub stream, a mix-up would fail the comparison for those streams straight away.

@@ -71,12 +71,12 @@
   return {{"width", width}, {"height", height}, {"codec", "h264"}};
 }
 
-// A null streams argument leaves the key out altogether, which is how the case without streams is
-// built.
-json Videod(json common, json streams) {
+// The whole configuration tree, with "videod" as its one section. A null streams argument leaves
+// the key out altogether, which is how the case without streams is built.
+json VideodTree(json common, json streams) {
   json section = {{"common", std::move(common)}};
   if (!streams.is_null()) section["streams"] = std::move(streams);
-  return section;
+  return {{"videod", std::move(section)}};
 }
 
 // The heights 1080 and 360 are not multiples of 32, so a swap makes the rounding visible; 0x0
@@ -90,6 +90,13 @@
 struct Size {
   int32_t width;
   int32_t height;
+};
+
+// One size for each stream, in the order VideoConfig returns them.
+struct Sizes {
+  Size main;
+  Size sub;
+  Size mob;
 };
 
 TEST(VideoConfigTest, ConvertsRotationMirrorAndStreams) {
@@ -100,71 +107,58 @@
     // Rows that expect an error leave out the transform and sizes, which the loop does not look at
     // for them.
     TransformObj transform;
-    Size main, sub, mob;
+    Sizes sizes;
   };
   // In the swapped rows 1920x1080 becomes 1056x1920: 1080 rounds down to 33 * 32 = 1056, while
   // 1920 is already 60 * 32. In the same way 640x360 becomes 352x640. Rotations of 180 and -90
   // keep 1080 as it is, because rounding is part of the swap.
+  const Sizes stored = {{1920, 1080}, {640, 360}, {0, 0}};
+  const Sizes swapped = {{1056, 1920}, {352, 640}, {0, 0}};
   const Case cases[] = {
       {"rotation 90 swaps and rounds down to 32",
-       {{"videod", Videod({{"rotation", 90}, {"mirror", "disabled"}}, ThreeStreams())}},
+       VideodTree({{"rotation", 90}, {"mirror", "disabled"}}, ThreeStreams()),
        "",
        {false, false, 90},
-       {1056, 1920},
-       {352, 640},
-       {0, 0}},
+       swapped},
       {"rotation 270 swaps and rounds down to 32",
-       {{"videod", Videod({{"rotation", 270}, {"mirror", "all"}}, ThreeStreams())}},
+       VideodTree({{"rotation", 270}, {"mirror", "all"}}, ThreeStreams()),
        "",
        {true, true, 270},
-       {1056, 1920},
-       {352, 640},
-       {0, 0}},
+       swapped},
       {"rotation 180 keeps sizes",
-       {{"videod", Videod({{"rotation", 180}, {"mirror", "vertical"}}, ThreeStreams())}},
+       VideodTree({{"rotation", 180}, {"mirror", "vertical"}}, ThreeStreams()),
        "",
        {false, true, 180},
-       {1920, 1080},
-       {640, 360},
-       {0, 0}},
+       stored},
       {"negative rotation keeps sizes",
-       {{"videod", Videod({{"rotation", -90}, {"mirror", "horizontal"}}, ThreeStreams())}},
+       VideodTree({{"rotation", -90}, {"mirror", "horizontal"}}, ThreeStreams()),
        "",
        {true, false, -90},
-       {1920, 1080},
-       {640, 360},
-       {0, 0}},
+       stored},
       {"per-stream rotation plays no part",
-       {{"videod",
-         Videod({{"rotation", 0}, {"mirror", "disabled"}},
-                {{"main_stream", {{"width", 1920}, {"height", 1080}, {"rotation", 90}}}})}},
+       VideodTree({{"rotation", 0}, {"mirror", "disabled"}},
+                  {{"main_stream", {{"width", 1920}, {"height", 1080}, {"rotation", 90}}}}),
        "",
        {false, false, 0},
-       {1920, 1080},
-       {0, 0},
-       {0, 0}},
+       {{1920, 1080}, {0, 0}, {0, 0}}},
       {"no streams gives three zero streams",
-       {{"videod", Videod({{"mirror", "disabled"}}, nullptr)}},
+       VideodTree({{"mirror", "disabled"}}, nullptr),
        "",
        {false, false, 0},
-       {0, 0},
-       {0, 0},
-       {0, 0}},
+       {{0, 0}, {0, 0}, {0, 0}}},
       {"keys match in any letter case",
        {{"videod",
          {{"COMMON", {{"Rotation", 90}, {"MIRROR", "disabled"}}},
           {"Streams", {{"Main_Stream", {{"WIDTH", 640}, {"Height", 360}}}}}}}},
        "",
        {false, false, 90},
-       {352, 640},
-       {0, 0},
-       {0, 0}},
+       {{352, 640}, {0, 0}, {0, 0}}},
       {"mirror with a capital letter",
-       {{"videod", Videod({{"mirror", "Horizontal"}}, ThreeStreams())}},
+       VideodTree({{"mirror", "Horizontal"}}, ThreeStreams()),
        "Horizontal: not support"},
-      {"empty mirror", {{"videod", Videod({{"rotation", 0}}, ThreeStreams())}}, ": not support"},
+      {"empty mirror", VideodTree({{"rotation", 0}}, ThreeStreams()), ": not support"},
       {"fraction for an integer",
-       {{"videod", Videod({{"mirror", "disabled"}}, {{"main_stream", Stream(1920.5, 1080)}})}},
+       VideodTree({{"mirror", "disabled"}}, {{"main_stream", Stream(1920.5, 1080)}}),
        "json: cannot unmarshal number 1920.5 into field RawVideoAttr.streams.main_stream.width of "
        "type int"},
       {"missing section", json::object(), "not found"},
@@ -187,7 +181,7 @@
     EXPECT_EQ(got->Common.Rotation, c.transform.Rotation);
     // This must stop the test on a mismatch, because the loop below indexes three streams.
     ASSERT_EQ(got->Streams.size(), 3u);
-    const Size want[] = {c.main, c.sub, c.mob};
+    const Size want[] = {c.sizes.main, c.sizes.sub, c.sizes.mob};
     for (size_t i = 0; i < 3; ++i) {
       EXPECT_EQ(got->Streams[i].StreamAttr.Width, want[i].width) << "stream " << i;
       EXPECT_EQ(got->Streams[i].StreamAttr.Height, want[i].height) << "stream " << i;
@@ -198,9 +192,8 @@
 // Settings that VideoConfig does not convert, nested ones included, must arrive as stored.
 TEST(VideoConfigTest, CopiesCommonAndStreamSettings) {
   FakeConfig cfg(
-      json{{"videod",
-            Videod({{"mirror", "horizontal"}, {"brightness", 55}, {"md", {{"sensitivity", 7}}}},
-                   ThreeStreams())}});
+      VideodTree({{"mirror", "horizontal"}, {"brightness", 55}, {"md", {{"sensitivity", 7}}}},
+                 ThreeStreams()));
   auto got = VideoConfig(cfg);
   ASSERT_TRUE(got.ok()) << got.error().Text();
   // The mirror text stays in Common even though Transform holds its parsed form.
